The browser pane commands tell the task pool that a worker is waiting even when it is not. browser_create counts as waiting from start to finish, including when there is no window to wait for, and both browser_create and browser_navigate still count as waiting while they parse the URL. The pool uses that signal to decide whether to start an extra worker, so a false one can add a thread for work that only needs the CPU. A worker should count as waiting only during a call to the host's views. Results, error texts and the order of host calls must stay as they are.

BlockingScope has a narrow meaning: it marks a stretch in which a pool worker waits for something other than the CPU. While every worker is inside such a stretch and tasks are queued, the pool starts one more. The commands here need it because each ChildViews call blocks until the window's thread has carried it out. The scope is therefore right around those calls and wrong around anything else, because there it tells the pool that a busy worker is idle.

browser_create breaks that rule most clearly. It opens the scope straight after looking up the views, before it tests v, and keeps it until the function returns. When v is null, place is skipped, the URL is parsed, and the command returns either the parse error or "no main window". The host's views are never called, yet the worker counts as waiting all the way through. With a window but no view for the label, the same scope covers place, then the parsing, then create.

browser_navigate is better, because its scope opens only after the null test. It still holds one scope across exists, parse_browser_url and navigate, and the middle step is pure computation. When the address is bad, the error is also built and returned inside the scope. browser_set_bounds has a tiny version of the same fault: rect_of is evaluated as an argument, after the scope has opened. That costs next to nothing, but it is the same mistake.

Take browser_create for "browser:1" with a valid address and no window. Today the scope opens, the address parses, and "no main window" comes back while the worker is still marked as waiting. With the new code no scope opens on that path, and the caller gets the same "no main window". Now take browser_navigate for a known label and a valid address. Today one scope spans all three steps. Afterwards there is one scope for exists and another for navigate, and the worker counts as running while it parses between them.

Parsing one address is short, so I don't want to overstate the harm. An extra worker needs the pool to be saturated with waiting workers and to have tasks queued at that moment. But that is exactly when the signal matters, and a worker that is about to finish should not be the one that tips the pool into starting a thread. The correction is also cheap, since nothing in the parsing needs the scope.

The smallest repair would be extra braces around the scope in browser_create and browser_navigate. I don't like that here, because both functions need a result from inside the block: place and exists decide whether to go on, and the result of create is inspected afterwards. Braces would force variables to be declared outside and assigned inside. Parsing the URL before any host call would also get it out of the scope, but then browser_create would parse an address it never uses when place succeeds, and browser_navigate would parse one for an unknown label, which its contract says does not happen.

So I add a small template, wait_for_window, that opens the scope, runs one callable and returns whatever it returns. It works for the bool from place and exists, for the std::expected from create and navigate, and for the void calls. The return value is built before the scope is destroyed, so the whole call is covered. The lambdas capture by reference, which is safe because the helper runs them immediately and does not store them. A null v is still handled by the callers, so the helper has no policy of its own.

I also move run_script, browser_show and browser_close onto the helper, although their scopes already cover just the host call. Leaving them would keep two ways of marking a wait side by side, and the hand-written one is the form that went wrong in browser_create. With all of them converted, wait_for_window is the one place that opens a scope, and its extent is fixed by its shape. The opening comment of the file says only that host calls are made inside a BlockingScope, so it should now state the tighter rule.

There is one cost. Adding a new view, or navigating an existing one, now enters and leaves the scope twice instead of once. Next to a round trip to the window's thread that is probably negligible, though I should check how much work the BlockingScope constructor does. Between the two calls the worker counts as running, which is the truth. The gap opens no new race either: the scope is not a lock, so another command could already close the view between exists and navigate, and ChildViews ignores unknown labels there.

Tests with a fake ChildViews should pin what callers notice: place before create, no create when place returns true, no navigate when exists returns false, the "add_child webview: " prefix on a create failure, and a bad address reported ahead of "no main window". The scope itself is harder to observe. A TaskPool with one base worker and a fake that blocks inside place could show through worker_count that a real wait still brings in help. Asserting that no worker appears on the path without a window would depend on timing, because the pool also adds workers for long tasks, so I would not rely on such a test.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser pane commands against the host's child views, addressed by label. Each command
- * looks up ChildViews anew and makes its host calls inside a BlockingScope, so no view pointer
- * outlives a command. Without a window, create and navigate report an error while the other
+ * looks up ChildViews anew, so no view pointer outlives a command, and makes each host call inside
+ * a BlockingScope of its own, so a worker counts as waiting only while such a call lasts.
+ * Without a window, create and navigate report an error while the other
  * commands quietly do nothing. A URL reaches the host only in the form parse_browser_url returns.
  */
 #include "commands/browser/webview_commands.h"
@@ -25,11 +26,18 @@
 // The host's views, waited on as any other slow peer; null without a window.
 ChildViews* views(App& app) { return app.host().child_views(); }
 
+// Makes one host call and hands back its result. The pool counts this worker as waiting for exactly as long
+// as the call lasts, so work that needs the CPU (parsing a URL) belongs outside `call`.
+template <class Call>
+auto wait_for_window(Call&& call) {
+  runtime::BlockingScope waiting_for_the_window;
+  return call();
+}
+
 void run_script(App& app, const std::string& label, const char* script) {
   ChildViews* v = views(app);
   if (!v) return;
-  runtime::BlockingScope waiting_for_the_window;
-  v->run_script(label, script);
+  wait_for_window([&] { v->run_script(label, script); });
 }
 
 }  // namespace
@@ -38,15 +46,14 @@
                                                 double width, double height) {
   const ViewRect rect = rect_of(x, y, width, height);
   ChildViews* v = views(app);
-  runtime::BlockingScope waiting_for_the_window;
   // A true answer ends the command here, so create runs only for a label the host could not place.
-  if (v && v->place(label, rect)) return {};
+  if (v && wait_for_window([&] { return v->place(label, rect); })) return {};
   auto address = parse_browser_url(url);
   if (!address) return std::unexpected(std::move(address).error());
   // Tested after the URL, so a bad address is reported as such even when the window is missing
   // too.
   if (!v) return std::unexpected("no main window");
-  auto created = v->create(label, *address, rect);
+  auto created = wait_for_window([&] { return v->create(label, *address, rect); });
   if (!created) return std::unexpected("add_child webview: " + created.error());
   return {};
 }
@@ -54,8 +61,8 @@
 void browser_set_bounds(App& app, std::string label, double x, double y, double width, double height) {
   ChildViews* v = views(app);
   if (!v) return;
-  runtime::BlockingScope waiting_for_the_window;
-  v->set_bounds(label, rect_of(x, y, width, height));
+  const ViewRect rect = rect_of(x, y, width, height);
+  wait_for_window([&] { v->set_bounds(label, rect); });
 }
 
 std::expected<void, std::string> browser_navigate(App& app, std::string label, std::string url) {
@@ -65,13 +72,13 @@
     if (auto address = parse_browser_url(url); !address) return std::unexpected(std::move(address).error());
     return std::unexpected("no main window");
   }
-  runtime::BlockingScope waiting_for_the_window;
   // The label matters only when there is a window; the branch above fails for any label.
-  if (!v->exists(label)) return {};
+  if (!wait_for_window([&] { return v->exists(label); })) return {};
+  // Parsed between the two host calls: an unknown label's URL stays unread, and parsing is not waiting.
   auto address = parse_browser_url(url);
   if (!address) return std::unexpected(std::move(address).error());
   // The host's own error passes through without a prefix, unlike the one from create.
-  return v->navigate(label, *address);
+  return wait_for_window([&] { return v->navigate(label, *address); });
 }
 
 void browser_back(App& app, std::string label) { run_script(app, label, "history.back()"); }
@@ -82,15 +89,13 @@
 void browser_show(App& app, std::string label, bool visible) {
   ChildViews* v = views(app);
   if (!v) return;
-  runtime::BlockingScope waiting_for_the_window;
-  v->show(label, visible);
+  wait_for_window([&] { v->show(label, visible); });
 }
 
 void browser_close(App& app, std::string label) {
   ChildViews* v = views(app);
   if (!v) return;
-  runtime::BlockingScope waiting_for_the_window;
-  v->close(label);
+  wait_for_window([&] { v->close(label); });
 }
 
 }  // namespace tesmoro::commands
